The pixel checks in the shading host test can pass without a rendered pixel. When rendering fails or the image cannot be read, the reported colour lies within the tolerance of black, so the check at the centre of the radial shading still succeeds. A position beside the page can also return a pixel from another row, and an image left over from an earlier run could be read as the current one. A pixel that was not rendered should match no colour, and a failed colour check should say what was read.

The helper `At` renders page 1 with pdftoppm, reads the resulting .ppm file and returns a `Pixel`. When the command fails, the header does not parse or the computed index runs past the end of the data, it returns `{-1, -1, -1}`. That value is meant to stand for "no pixel", but its type is the same as that of a real colour, and the caller has no separate way to notice it.

The trouble starts in `Near`. It compares each channel by absolute difference, with a default tolerance of 10. For the failure value against black, every difference is 1, and 1 is within 10, so `Near` returns true. The check at (300.5, 400.5) expects exactly 0, 0, 0, so it succeeds when nothing has been rendered. The neighbouring checks for blue and for mid grey do fail in that case, so the test as a whole still goes red, but the black check proves nothing by itself. Any later test that looks only for black would pass on a missing image.

Moving the failure value further away, for example to -1000, would make today's comparison fail. However, it would still be a number that happens to lie outside the tolerance, and a caller passing a larger tolerance could bring the problem back. I prefer to make absence a separate state. `At` returns `std::optional<Pixel>`, and `Near` rejects an empty value before it does any arithmetic. The program already relies on `std::optional` in the simulated host's runtime header, so the language version allows it.

There is a second way to get a colour that does not belong to the requested position. The index is the row times the width plus the column, and the only guard compares the final byte index with the size of the file. Nothing compares x with the width. On the 595 x 842 raster that the comment in `At` describes, (655, 720) gives 121 * 595 + 655, which equals 122 * 595 + 60. The present code therefore returns column 60 of the next row down, which is a perfectly valid pixel of the red end, for a position that is 60 units off the page.

The vertical direction has a smaller hole of the same kind. With y 842 the row becomes -1, and after the unsigned conversion and wraparound, x 594 lands three bytes before the pixel data, which is inside the header. A negative x is worse, because converting a double of -1 to `std::size_t` is undefined behaviour. One test of x against 0 and `w`, and of y against 0 and `h`, placed before the index is computed, closes these cases together. The existing size check still has a job afterwards, since it catches a file that is shorter than its header claims.

The limits have to be half-open. Because fractions are cut off, x 594.5 is column 594 and is valid, while x 595 is already outside. Likewise y 0 is the lowest row, `h - 1`, and must stay readable. I therefore refuse x below 0 and x at or above `w`, and do the same for y with `h`.

The third source of a false pixel is the image file itself. Its name depends only on the PDF path, so an image from an earlier call or an earlier run can still be there. The exit status of pdftoppm is checked, but a zero status probably does not guarantee in every version that the output file was written. Deleting the image before the command runs makes this independent of the tool: if nothing new is written, `ReadFile` gives no usable header and the result is empty.

Since `Near` has to treat the empty case separately, I also let it return `::testing::AssertionResult` instead of `bool`. At present a failing `EXPECT_TRUE(Near(...))` can only say that the expression was false, which does not tell a wrong colour from a failed render. With the new result the message is either that the pixel could not be read, or the three channels that were read next to the expected ones and the tolerance. The existing calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

The comparison itself stays as it is: every channel must be within the tolerance, inclusively. A pixel of (129, 129, 129) against 128 has differences of 1 and passes both before and after. A failed render against 0, 0, 0 passes before and fails after. So every real colour gets the same verdict as today, and only the absence of a colour is judged differently.

One detail needs care when the return type changes. A braced list of three channel values no longer initialises the return value directly, so the successful return has to name `Pixel`. The failure returns become `std::nullopt`, which also reads more clearly than three negative numbers.

For the tests, I add positions outside the page to the end of the painting test, where a finished PDF is available. (655, 720) is the valuable one, because it currently yields a plausible pixel, and I add one position on each of the other three sides as well. To show that the new limits do not cut off the edge, I also check that (0, 0) is readable. That corner is far from both shadings, so it should show the white of the unpainted page.

A separate test covers the failed render. It removes the PDF, places a one-pixel image under the name that `At` uses, and then asks for that pixel. The result must be empty, it must match neither black nor white, and the old image must be gone. The image consists of a short header followed by three space characters, which is a readable dark grey pixel, so it is a realistic leftover. This test needs no drawing calls, and it fixes the rule that an absent pixel is never a black one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document_fixture.h"
@@ -19,8 +20,13 @@
 };
 
 // The tolerance applies to each channel separately and absorbs rounding in the renderer.
-bool Near(const Pixel& p, int r, int g, int b, int tolerance = 10) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// A pixel that could not be read is near no colour, not even black.
+::testing::AssertionResult Near(const std::optional<Pixel>& p, int r, int g, int b, int tolerance = 10) {
+  if (!p) return ::testing::AssertionFailure() << "the pixel could not be read";
+  if (std::abs(p->r - r) <= tolerance && std::abs(p->g - g) <= tolerance && std::abs(p->b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read (" << p->r << ", " << p->g << ", " << p->b << "), expected ("
+                                       << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 class ShadingHost : public DocumentTest {
@@ -33,22 +39,28 @@
   std::int32_t Int(const char* method, A... args) {
     return host.Call<std::int32_t>(doc, method, args...);
   }
-  // The pixel at (x, y up) of page 1 drawn at 72 dpi.
-  Pixel At(const std::string& pdf, double x, double y) {
+  // The pixel at (x, y up) of page 1 drawn at 72 dpi; empty when the page cannot be rendered or
+  // the position lies outside it.
+  std::optional<Pixel> At(const std::string& pdf, double x, double y) {
     // Every call renders the page again into the same .ppm file, so the PDF must already be
     // closed.
     const std::string stem = pdf + "_px";
     const std::string cmd = "pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {-1, -1, -1};
-    const std::string bytes = ReadFile(stem + ".ppm");
+    // An image left over from an earlier call or run must not stand in for this one.
+    const std::string image = stem + ".ppm";
+    std::remove(image.c_str());
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    const std::string bytes = ReadFile(image);
     int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3) return {-1, -1, -1};
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3) return std::nullopt;
+    // A column past the width would otherwise read a pixel of the next row.
+    if (x < 0 || x >= w || y < 0 || y >= h) return std::nullopt;
     // Fractions are cut off, so 200.5 reads column 200. On a 595 x 842 raster, (200.5, 720) is in
     // row 121 and starts (121 * 595 + 200) * 3 = 216585 bytes after the header and its one
     // whitespace.
     const std::size_t i = std::size_t(used + 1) + (std::size_t(h - 1 - int(y)) * std::size_t(w) + std::size_t(x)) * 3;
-    if (i + 2 >= bytes.size()) return {-1, -1, -1};
-    return {(unsigned char)bytes[i], (unsigned char)bytes[i + 1], (unsigned char)bytes[i + 2]};
+    if (i + 2 >= bytes.size()) return std::nullopt;
+    return Pixel{(unsigned char)bytes[i], (unsigned char)bytes[i + 1], (unsigned char)bytes[i + 2]};
   }
 };
 
@@ -101,6 +113,33 @@
   EXPECT_TRUE(Near(At(path, 300.5, 400.5), 0, 0, 0));
   // 50.5 of 100 units from the centre gives about 0.505 * 255 = 129, within the tolerance of 128.
   EXPECT_TRUE(Near(At(path, 350.5, 400.5), 128, 128, 128));
+
+  // Positions beside the page have no pixel. In rows of 595 pixels, x 655 would otherwise read
+  // column 60 of the next row, which is red.
+  EXPECT_FALSE(At(path, 655, 720).has_value());
+  EXPECT_FALSE(At(path, -1, 720).has_value());
+  EXPECT_FALSE(At(path, 300, -1).has_value());
+  EXPECT_FALSE(At(path, 300, 900).has_value());
+  // The first column and the lowest row still belong to the page, which is unpainted there.
+  EXPECT_TRUE(Near(At(path, 0, 0), 255, 255, 255));
+}
+
+// Without a PDF nothing is rendered, and the missing pixel must not pass for a black one.
+TEST_F(ShadingHost, UnrenderedPixelMatchesNoColour) {
+  const std::string path = TempPath("missing.pdf");
+  std::remove(path.c_str());
+  // A readable image of one dark pixel, as an earlier run could have left it.
+  const std::string image = path + "_px.ppm";
+  FILE* left = std::fopen(image.c_str(), "wb");
+  ASSERT_NE(left, nullptr);
+  std::fputs("P6 1 1 255\n   ", left);
+  std::fclose(left);
+
+  const std::optional<Pixel> pixel = At(path, 0.5, 0.5);
+  EXPECT_FALSE(pixel.has_value());
+  EXPECT_FALSE(Near(pixel, 0, 0, 0));
+  EXPECT_FALSE(Near(pixel, 255, 255, 255));
+  EXPECT_EQ(ReadFile(image), "");
 }
 
 } // namespace
